Wheels on a kinematic car don't turn with the road: a car the game moves glides on still wheels, or stands with them still spinning. When grounded with no motor or brake torque, they should roll at ground speed, so rpm and wheel pose match the motion.

When step finds ground but has no body to push, it takes the `if (!body)` branch. That branch reports the suspension force, sets both slips to 0 and calls freeSpin. The model description says that free spin depends on motor, brake and damping, so the car's speed over the ground plays no part. A dynamic car gets its wheel spin from tyre friction, but this branch returns before any friction is worked out. The wheels of a kinematic car therefore have nothing to make them follow the road.

Take a wheel of radius 0.5 m on a kinematic body moving forward at 10 m/s over still ground, with omega_ at 0 and both torques at 0. Today free spin leaves omega_ at 0 and the car slides along on still wheels. With the new rule omega_ becomes 10 / 0.5 = 20 rad/s, about 191 rpm. If the body then stops, omega_ goes to 0 at that step, whereas today a spinning wheel loses only what damping takes from it. Reversing gives a negative spin.

I set the spin directly from the contact point's velocity along fwd, relative to the ground, divided by r. Running the friction solver here would need effective-mass denominators and a body that yields to impulses, and a kinematic body does not yield. The velocity has to come from rb->body_, because body is null in this branch. Subtracting the velocity of mover means that a kinematic car carried along by a moving platform does not spin its wheels.

The rule applies only when motorTorque is 0 and brakeTorque is not positive. A car held kinematic while its motor runs can still spin its wheels, and a braked wheel still slows as it does now. A wheel with no Rigidbody also keeps spinning freely. Force and slips keep their present values. A test should pin down the rolling spin forwards and in reverse, the stop at standstill, and the unchanged free spin under motor torque. The effects code reads GetWorldPose, so drawn wheels probably pick up the new spin without further work.

@@ -4,6 +4,9 @@
 //
 //   ray from P0 along d, length S + r, skipping the car's own colliders and all triggers;
 //   no hit → airborne: no hit reported, slips 0, the wheel spins freely (motor, brake, damping).
+//   hit, but the body is kinematic → nothing is pushed: the force is reported, slips 0. With
+//   neither motor nor brake torque the wheel rolls with the ground, ω = (v·f)/r (v and f as
+//   below, v taken from the body's motion over the last step); otherwise it spins freely.
 //   h = hit distance; compression x = clamp(S + r − h, 0, S); rest point x_t = t·S
 //   v = (body point velocity − ground point velocity) at the contact point P, n = hit normal.
 //   The normal the wheel works with, n', is n kept within 60° of u (a face seen edge-on, or from
@@ -280,7 +283,15 @@
     if (!body) {
         hit_.force = std::max(0.f, suspensionSpring.spring * (compression_ - xT) + suspensionSpring.damper * closing);
         hit_.forwardSlip = hit_.sidewaysSlip = 0;
-        freeSpin();
+        // A body moved by the game has no tyre forces to turn its wheels: one that neither motor
+        // nor brake acts on takes the spin that rolls over the ground without slip.
+        const bool rolls = rb && rb->isKinematic && motorTorque == 0 && brakeTorque <= 0;
+        if (rolls) {
+            const Vector3 carried = pointVelocity(rb->body_, P) - pointVelocity(mover, P);
+            omega_ = glm::dot(carried, fwd) / r;
+        } else {
+            freeSpin();
+        }
         finish();
         return;
     }
